The scenario tests say too little about how a bad file is refused. Damaged input only has to raise some FormatError, so an error blaming the wrong section or record would pass. A section that occurs twice is not tested. Stored failure reasons are mostly unchecked, as is an expander that refuses a file. Please pin these down: popup arguments for unknown versions, location of damage in LEAD, stream position after a refusal inside a larger stream, and lastError after failed opens and loads. Users depend on these details to find what is wrong with their file. Program behaviour stays as it is.

These tests already exercise many refusals, but several of them stop at the fact that something was refused. For a player or the command line, the useful part is the reason and the place, so I want the tests to hold those as well. I only touch expectations and cases here, because the behaviour they describe is already promised by the BIC2 and ScenarioFiles interfaces.

The clearest weakness is the damage table. Its loop ends in EXPECT_THROW(scenario.deserialize(s, diag), FormatError), which accepts a FormatError with any content. Take the row "negative record count", which writes -3 at lead + 4. Under the present lines the test passes whether the error names LEAD, another section or nothing at all.

With the new lines, the same row carries "LEAD" and -1. The count is read before any record, so no record index applies, and the error must say section LEAD and record -1. The row "negative record length" writes -1 at lead + 8, which is the length of the first record, so it must say LEAD and record 0. A mix-up between these two levels now fails the test.

I also bound the offset for those rows, between the LEAD tag and the end of the damaged bytes. I prefer a range to an exact number, because whether the offset is taken before or after the offending field is a detail that no user relies on. Pointing outside the section, on the other hand, would send someone to the wrong part of the file.

The three-byte file is different. It ends before any section tag can be read, so there is no section to name. I give that row a null section and check only that a FormatError arrives, which is what the row asks for today. Replacing EXPECT_THROW with try and catch loses nothing: a missing error is reported through ADD_FAILURE, and an exception of another type still leaves the test body and fails it.

The test about the second LEAD record has a similar soft spot, since it only wants an offset greater than 0. An offset inside the first record would pass although the error says record 1. The second record begins 12 bytes plus the first record's length after the tag: four for the tag, four for the count and four for the first length. I compute that position from the bytes with test::longAt, so the check does not hard-code the size of a player record.

In the version table, a refusal with popup 63 has its argument compared, but one with popup 62 does not. For version 12.5 the present lines accept popup 62 with any arguments, even a stray "12.08". The new lines require an empty argument list there and exactly one popup for every refused version. Versions that load must show no popup and leave lastError empty, so the positive cases guard against false alarms too.

BIC2::deserialize is documented to refuse a section that occurs twice and to keep the sections read before it. I append a second CTZN with count 0 to a scenario that holds one citizen. If the repeated section were accepted, the list would end up empty, so a count of 1 shows that the first one survived. I require the tag in lastError, but not the two offsets, because their exact notation still has to be checked and is not worth freezing here.

The same interface promises that the stream goes back to where the scenario began. A scenario at offset 0 cannot tell that apart from a plain reset to the start. I therefore put four foreign bytes in front, read past them, and expect Tell() to return 4 after each refusal. The cases are a missing VER#, an unknown section and a repeated one, and each must also leave a reason in lastError. A test with the scenario at 0 would have been shorter, but it would miss exactly that mistake.

On the ScenarioFiles side, the test for short and missing files counts two popups and looks for number 7 with findPopup. One popup 7 is enough to satisfy that search, so the other one could carry a different number. I now check the number of every popup entry. I also clear lastError between the two opens, because otherwise the reason left by short.biq would hide a missing reason for missing.biq.

A Decompressor may return false, or throw a std::exception to refuse a file outright. I cover both ways with one loop. In each case nothing is opened, a reason is kept, and the private folder that held the target is gone. For the plain false I also expect the caller's popup 5. For the throwing case I leave open how the reason is displayed, since the interface only says that its text is to be shown, and the exact channel still has to be checked.

The last new test goes through LoadScenario with two unreadable files, one cut inside its LEAD record and one ending in an unknown section. They probably fail along different paths inside the program, the first by a FormatError and the second by a false result, so both are worth having. Each must return false and leave a reason. The same ScenarioFiles object then opens and parses a good file, after which lastError must be empty, because a stale reason would blame a file that was read correctly.

I use OpenScenarioFile and ParseScenario for that good file instead of LoadScenario. LoadScenario also goes on to the default rules, and this fixture gives no install paths, so the outcome of that second step would blur what the test is about. For the failing files this does not matter, because the result of LoadScenario speaks only of the scenario itself.

I considered comparing complete message texts for all these failures, as the unknown-section test does for its own. That would make every rewording a test failure without protecting much more, so I keep to the section, record, offset range, popup number and arguments, and the presence of a reason. All of these expectations rest on documented behaviour. If one of them fails when the suite is run, the documentation and the code disagree, and that deserves a look of its own.

@@ -52,13 +52,19 @@
         EXPECT_EQ(scenario.deserialize(s, diag), c.loads);
         if (c.loads) {
             EXPECT_TRUE(scenario.GAMES().isValid());
+            EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Popup), 0);
+            EXPECT_TRUE(scenario.lastError.empty()) << scenario.lastError;
             continue;
         }
         const auto* popup = diag.findPopup(c.popupNumber);
         ASSERT_NE(popup, nullptr);
         if (c.popupNumber == 63) {
             EXPECT_EQ(popup->args, std::vector<std::string>{c.newest});
+        } else {
+            EXPECT_TRUE(popup->args.empty());
         }
+        EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Popup), 1);
+        EXPECT_FALSE(scenario.lastError.empty());
         EXPECT_TRUE(diag.logged("BICGET: ABORTING: Unknown version"));
         // On a refused version, deserialize returns false and rewinds the stream to offset 0.
         EXPECT_EQ(s.Tell(), 0) << "the stream goes back to where the scenario began";
@@ -145,6 +151,52 @@
     EXPECT_EQ(diag.entries[0].text, "Missing Required Section: VER#");
 }
 
+TEST(BIC2, ASectionThatOccursTwiceIsRefusedAndTheFirstIsKept) {
+    auto source = makeScenario(12, 8);
+    source->CTZNS().Add(BIC_CitizenStructure{});
+    std::vector<uint8_t> bytes = bytesOf(*source);
+    // The second CTZN holds no record, so taking it would empty the section.
+    for (char c : std::string("CTZN")) bytes.push_back(uint8_t(c));
+    bytes.insert(bytes.end(), 4, 0);
+    RecordingDiagnostics diag;
+    bool ok = true;
+    auto scenario = readScenario(bytes, diag, ok);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(scenario->lastError.find("CTZN"), std::string::npos) << scenario->lastError;
+    EXPECT_EQ(scenario->CTZNS().Count(), 1);
+}
+
+TEST(BIC2, ARefusedScenarioGivesItsReasonAndLeavesTheStreamWhereItBegan) {
+    auto source = makeScenario(12, 8);
+    source->CTZNS().clear();
+    // The scenario with an empty section `tag` behind its CTZN.
+    const auto followedBy = [&](const std::string& tag) {
+        std::vector<uint8_t> bytes = bytesOf(*source);
+        bytes.insert(bytes.end(), tag.begin(), tag.end());
+        bytes.insert(bytes.end(), 4, 0);
+        return bytes;
+    };
+    const std::vector<std::vector<uint8_t>> refused = {
+        {'B', 'I', 'C', 'X', 'G', 'A', 'M', 'E', 0, 0, 0, 0},  // no VER#
+        followedBy("ZZZZ"),                                    // an unknown section
+        followedBy("CTZN"),                                    // a section that occurs twice
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Four bytes of something else come first, so "where it began" is not offset 0.
+        std::vector<uint8_t> bytes(4, 0xEE);
+        bytes.insert(bytes.end(), refused[i].begin(), refused[i].end());
+        RecordingDiagnostics diag;
+        StreamBuffer s;
+        s.setBuffer(bytes);
+        s.getLong();
+        BIC2 scenario;
+        EXPECT_FALSE(scenario.deserialize(s, diag));
+        EXPECT_FALSE(scenario.lastError.empty());
+        EXPECT_EQ(s.Tell(), 4);
+    }
+}
+
 TEST(BIC2, PresenceDecidesWhatIsWritten) {
     auto scenario = makeScenario(12, 8);
     scenario->GAMES().Add(BIC_GameStructure{});
@@ -243,19 +295,22 @@
         const char* what;
         size_t offset;
         int32_t value;
-        size_t truncateTo;  // 0: keep size
+        size_t truncateTo;    // 0: keep size
+        const char* section;  // the section the error names; nullptr when the file ends before any
+        int32_t record;       // the record it names; -1 when the section's count is at fault
     };
     // Each case either truncates the file or overwrites four little-endian bytes relative to the
     // first LEAD tag. The start-tech case targets the count field inside the first LEAD record,
     // whose start tech was set to two entries.
     const Damage damages[] = {
-        {"truncated inside a record", 0, 0, good.size() - 5},
-        {"record count larger than the data", lead + 4, 1000000, 0},
-        {"negative record count", lead + 4, -3, 0},
-        {"negative record length", lead + 8, -1, 0},
-        {"record length past the end", lead + 8, 0x7FFFFFFF, 0},
-        {"start-tech count larger than the record", lead + 8 + 4 + 4 + 4 + 32 + 4 + 4 + 4 + 4, 50000000, 0},
-        {"file of three bytes", 0, 0, 3},
+        {"truncated inside a record", 0, 0, good.size() - 5, "LEAD", 0},
+        {"record count larger than the data", lead + 4, 1000000, 0, "LEAD", -1},
+        {"negative record count", lead + 4, -3, 0, "LEAD", -1},
+        {"negative record length", lead + 8, -1, 0, "LEAD", 0},
+        {"record length past the end", lead + 8, 0x7FFFFFFF, 0, "LEAD", 0},
+        {"start-tech count larger than the record", lead + 8 + 4 + 4 + 4 + 32 + 4 + 4 + 4 + 4, 50000000, 0,
+         "LEAD", 0},
+        {"file of three bytes", 0, 0, 3, nullptr, -1},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
@@ -267,7 +322,18 @@
         StreamBuffer s;
         s.setBuffer(bytes);
         BIC2 scenario;
-        EXPECT_THROW(scenario.deserialize(s, diag), FormatError);
+        try {
+            scenario.deserialize(s, diag);
+            ADD_FAILURE() << "no error";
+        } catch (const FormatError& e) {
+            if (d.section) {
+                EXPECT_EQ(e.where().section, d.section);
+                EXPECT_EQ(e.where().record, d.record);
+                // The offset points into the damaged section, not somewhere before it.
+                EXPECT_GE(e.where().offset, int64_t(lead));
+                EXPECT_LE(e.where().offset, int64_t(bytes.size()));
+            }
+        }
     }
 }
 
@@ -292,6 +358,10 @@
         EXPECT_EQ(e.where().section, "LEAD");
         EXPECT_EQ(e.where().record, 1);
         EXPECT_GT(e.where().offset, 0);
+        // The second record starts after the tag, the count, the first length and the first record.
+        const size_t lead = std::string(bytes.begin(), bytes.end()).find("LEAD");
+        EXPECT_GE(e.where().offset, int64_t(lead) + 12 + test::longAt(bytes, lead + 8));
+        EXPECT_LE(e.where().offset, int64_t(bytes.size()));
     }
 }
 
@@ -352,9 +422,40 @@
     ScenarioFiles files(diag);
     // Both a three-byte file and a missing file are refused, each with the caller's popup 7.
     EXPECT_FALSE(files.OpenScenarioFile(dir / "short.biq", 7));
+    EXPECT_FALSE(files.lastError.empty());
+    files.lastError.clear();  // so that the second reason is its own
     EXPECT_FALSE(files.OpenScenarioFile(dir / "missing.biq", 7));
+    EXPECT_FALSE(files.lastError.empty());
     EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Popup), 2);
     EXPECT_NE(diag.findPopup(7), nullptr);
+    for (const auto& e : diag.entries) {
+        if (e.kind == RecordingDiagnostics::Entry::Popup) {
+            EXPECT_EQ(e.number, 7);
+        }
+    }
+}
+
+TEST_F(ScenarioFilesTest, AnExpanderThatRefusesLeavesAReasonAndNoFolderBehind) {
+    std::vector<uint8_t> packed = bytesOf(*makeScenario(12, 8));
+    packed[0] = 0;  // no "BIC" header
+    test::writeFileBytes(dir / "packed.biq", packed);
+    // An expander says no by returning false, or by throwing the reason.
+    for (bool throws : {false, true}) {
+        SCOPED_TRACE(throws);
+        std::filesystem::path used;
+        ScenarioFiles files(diag, nullptr, [&](const std::filesystem::path&, const std::filesystem::path& target) {
+            used = target;
+            if (throws) throw std::runtime_error("too large for a game file");
+            return false;
+        });
+        EXPECT_FALSE(files.OpenScenarioFile(dir / "packed.biq", 5));
+        EXPECT_FALSE(files.lastError.empty());
+        if (!throws) {
+            EXPECT_NE(diag.findPopup(5), nullptr);
+        }
+        ASSERT_FALSE(used.empty());
+        EXPECT_FALSE(std::filesystem::exists(used.parent_path()));
+    }
 }
 
 TEST_F(ScenarioFilesTest, SavingReplacesTheFileWholeKeepsABackupAndLeavesNoTemporaryBehind) {
@@ -433,6 +534,32 @@
     }
 }
 
+TEST_F(ScenarioFilesTest, AnUnreadableFileLeavesItsReasonAndAGoodOneClearsIt) {
+    auto source = makeScenario(12, 8);
+    source->LEADS().Add(BIC_PlayerStructure{});
+    const std::vector<uint8_t> good = bytesOf(*source);
+    test::writeFileBytes(dir / "good.biq", good);
+    // One file ends inside its LEAD record, the other goes on with an unknown section.
+    test::writeFileBytes(dir / "cut.biq", std::vector<uint8_t>(good.begin(), good.end() - 10));
+    std::vector<uint8_t> unknown = good;
+    for (char c : std::string("ZZZZ")) unknown.push_back(uint8_t(c));
+    unknown.insert(unknown.end(), 4, 0);
+    test::writeFileBytes(dir / "unknown.biq", unknown);
+
+    ScenarioFiles files(diag);
+    for (const char* name : {"cut.biq", "unknown.biq"}) {
+        SCOPED_TRACE(name);
+        files.lastError.clear();
+        EXPECT_FALSE(files.LoadScenario(dir / name));
+        EXPECT_FALSE(files.lastError.empty());
+    }
+    auto opened = files.OpenScenarioFile(dir / "good.biq", 5);
+    ASSERT_TRUE(opened);
+    BIC2 scenario;
+    EXPECT_TRUE(files.ParseScenario(opened->file, scenario));
+    EXPECT_TRUE(files.lastError.empty()) << files.lastError;
+}
+
 TEST(ScenarioConformance, PlayerAndEmptyScenariosRoundTripByteForByte) {
     VORN_REQUIRE_TESTDATA(testdata);
     for (const char* name : {"Custom None.biq", "Custom Player Data Only.biq"}) {
